In the number formats of TOrderEdit, the MinValue and MaxValue check loses track of the number once it holds a digit-group or decimal separator, so a currency amount can be typed past its maximum. Negative limits also fail: a minimum of -500 lets -501 in, and a range of -100 to -10 refuses -5, the first step towards -50. A typed digit should be judged by the number that the text shows, including its fraction, and refused with the usual beep when further digits cannot bring it back into range. Free text and the date and time masks keep today's check.

digitOutOfRange appends the typed digit to text() and hands the result to kMath::Str_Int with 0 as the default. Str_Int removes blanks and reads a plain decimal integer, so the leading blanks from right alignment do no harm. A digit-group or decimal separator is another matter: such a text is not an integer, and the function gets 0 back. From then on the check compares 0 with the limits instead of the amount on the screen.

Take efCurrency with "." as the group separator, "," as the decimal separator, MinValue 0 and MaxValue 50000. The text is "12.345" and the operator types 6. Today Str_Int receives "12.3456", fails and returns 0. Since 0 is neither above 50000 nor below 0, the digit is accepted and the edit goes on to show 123.456. The maximum therefore works only until the first group separator appears, which is just where a limit on an amount starts to matter.

The second weakness is the sign. The lower test refuses a value only if it is below MinValue and its decimal text is longer than that of MinValue. With MinValue -500, the value -501 is below the limit, but both texts are four characters long, so it passes, and so does every value down to -999. The length comparison is meant to let a short positive number grow towards the minimum. A negative number moves further down with each digit, so for it the allowance makes no sense.

The upper test has the mirror fault. With a range of -100 to -10, typing 5 after a minus sign gives -5, which is greater than -10 and is refused at once. Yet -5 is the natural first step towards -50, which is inside the range. Any number in that range has to begin with a single digit, and each of those values is above -10, so the range cannot be entered from the minus sign onwards.

All these cases come down to one question: can more digits still bring the number into the range? A number without a decimal separator moves away from zero as digits are appended. If it is negative, being above the maximum is curable and being below the minimum is not. If it is positive, the reverse holds. Once a decimal separator is present, the whole part is fixed, so neither side is curable by typing. That is the rule I want to write down directly, instead of comparing text lengths.

To apply it, the check needs more than one integer. A small record, TTypedNumber, holds the signed whole part, whether there is a minus sign, whether a decimal separator has been typed, and whether the kept fraction is above zero. The separate minus flag is needed for a text such as "-0,5", whose whole part is 0 and would otherwise look positive. With it, compareTo orders the number against an integer limit exactly, without any floating-point arithmetic.

I considered Str_Float from kMath, which already reads separators. It returns a double, while the limits are qint64 with a default maximum of the largest qint64, so large amounts would be compared after rounding. It would also hide whether a separator has been typed, and the growth rule depends on that. Splitting the text and keeping Str_Int for the whole part stays exact and keeps the existing treatment of unreadable text, which counts as 0.

The fraction needs care because of FractionSize. With MaxValue 500 and two decimals, "500," plus 5 gives 500,5, which is over the limit and should be refused, while "500," plus 0 is still exactly 500 and should pass. A digit typed beyond FractionSize is probably cut off by NormaliseNumber, so it must not count as an excess. readNumber therefore looks only at the first FractionSize digits after the separator.

The same rule has a consequence at the lower limit. With MinValue 100, the text "50," plus 1 gives 50,1, and no further digit can lift that to 100, so it is now refused. Today Str_Int fails on it and the digit passes. A plain 50 or 60 without a separator is still accepted in a range of 100 to 500, because positive whole numbers below the minimum keep the allowance they have now.

The range is checked in ProcessKeyPress before the handler for the format runs, hence before limitDigits drops a leading digit. I keep that order, so the check sees the number as typed. For currency this is noticeable: with LengthInput 4 and MaxValue 9999, "9.999" plus 1 slips through today and loses its first 9, whereas it will now be read as 99991 and refused. An ungrouped number in the same position is already refused today, so the formats come to agree.

The check applies to digits only. I do not extend it to the sign keys, because a sign may be the first character of a number that is not there yet, and refusing one on its own would alter how signs are entered. In the number formats, the next digit typed after a sign is judged with that sign, which is enough to stop a negative number from running further out of range.

Free text and the masks stay on the present path: the whole text goes through Str_Int and the length comparison is kept. A dot in free text has no agreed meaning, and in a mask it separates date fields, so reading through it would turn a date into a large number and refuse digits for no reason. The branch on kEditFormat::IsNumber makes that boundary explicit. The comment in ProcessKeyPress needs adjusting, since the check now does look at the format.

realKeyPress already cuts the text at the decimal separator to count digits against LengthInput. The range check needs the same cut, so I put it in wholePart and let both use it. The digit count comes out the same: everything before the first separator, or the whole text if there is none. Everything else fits in the unnamed namespace and the existing member function, so the class declaration stays as it is.

Tests should set the limits and type the keys one by one. With a maximum of 50000, "12.345" plus 6 must now give 123456, beep once and leave the text alone, while "1.234" plus 5 must pass. The pairs "500," with 0 and with 5 pin the fraction. A minimum of -500 should refuse -501 but take -500, and a range of -100 to -10 should accept -5 followed by 0. A date mask with limits set should behave as before.

@@ -4,7 +4,9 @@
  * the end. Date and time formats are typed over a mask, with FPoz holding the 1-based write
  * position and fieldCheck checking each field. Keys pass through keyDown, then ProcessKeyPress,
  * whose format handlers rewrite the text themselves and refuse the key. FChangeAttached keeps the
- * edit's own quiet rewrites out of textChangedByEdit.
+ * edit's own quiet rewrites out of textChangedByEdit. A typed digit must first pass the MinValue
+ * to MaxValue range; in the numeric formats that check reads the number through its digit groups
+ * and its decimal separator.
  */
 #include "controls/OrderEdit.h"
 
@@ -28,6 +30,13 @@
     return C >= u'0' && C <= u'9';
 }
 
+// The part of a number text before its first decimal separator, or all of it when there is none.
+QString wholePart(const QString& T, QChar Dec)
+{
+    const qsizetype at = T.indexOf(Dec);
+    return at < 0 ? T : T.left(at);
+}
+
 // Keeps a number within its digit limit by dropping its first (oldest) digit; a
 // sign stays in front.
 void limitDigits(QString& T, qsizetype Digits, int Limit)
@@ -41,6 +50,54 @@
             T.remove(i, 1);
             return;
         }
+}
+
+// A number text as the range check needs it.
+struct TTypedNumber
+{
+    qint64 Whole = 0;      // the signed whole part, 0 when it cannot be read
+    bool Negative = false; // kept apart, because the Whole of "-0,5" is 0
+    bool Decimal = false;  // a decimal separator is typed: further digits leave Whole alone
+    bool Fraction = false; // the kept fraction is above zero
+};
+
+TTypedNumber readNumber(const QString& T, int FractionSize, QChar Dec, QChar Grp)
+{
+    TTypedNumber n;
+    QString whole = wholePart(T, Dec);
+    n.Decimal = whole.size() < T.size();
+    // Digits beyond FractionSize do not count.
+    const QString fraction = T.mid(whole.size() + 1).left(qMax(0, FractionSize));
+    for (const QChar c : fraction)
+        if (isDigit(c) && c != u'0')
+            n.Fraction = true;
+    whole.remove(Grp);
+    n.Negative = whole.contains(u'-');
+    n.Whole = kMath::Str_Int(whole, 0);
+    return n;
+}
+
+// Below 0 when N is less than Limit, 0 when they are equal, above 0 when N is greater.
+int compareTo(const TTypedNumber& N, qint64 Limit)
+{
+    if (N.Whole != Limit)
+        return N.Whole < Limit ? -1 : 1;
+    if (!N.Fraction)
+        return 0;
+    // A fraction moves the value away from zero: -5,5 is less than -5.
+    return N.Negative ? -1 : 1;
+}
+
+// True when N is outside the range and further digits cannot bring it in. Until the decimal
+// separator is typed, each digit moves N away from zero: with limits -100 to -10, "-5" may still
+// become "-50", but "-101" is lost.
+bool outOfRange(const TTypedNumber& N, qint64 Lowest, qint64 Highest)
+{
+    if (compareTo(N, Highest) > 0)
+        return N.Decimal || !N.Negative;
+    if (compareTo(N, Lowest) < 0)
+        return N.Decimal || N.Negative;
+    return false;
 }
 
 } // namespace
@@ -212,15 +269,23 @@
 
 bool TOrderEdit::digitOutOfRange(QChar Digit) const
 {
+    const qint64 lowest = FEditType->MinValue();
+    const qint64 highest = FEditType->MaxValue();
+    const QString typed = text() + Digit;
     // With limits 100 to 500, "50" plus "1" gives 501 and is refused; "6" plus "0" gives 60, which
     // is shorter than 100, and passes.
-    const qint64 v = kMath::Str_Int(text() + Digit, 0);
-    if (v > FEditType->MaxValue())
+    if (kEditFormat::IsNumber(InputFormat())) {
+        const TTypedNumber n =
+            readNumber(typed, FEditType->FractionSize(), NumberFraction(), NumberStep());
+        return outOfRange(n, lowest, highest);
+    }
+    // Free text and the masks are read as they stand: a text that is no plain integer counts as 0.
+    const qint64 v = kMath::Str_Int(typed, 0);
+    if (v > highest)
         return true;
-    // A value below the minimum that is still shorter than it may grow into the
-    // range with the next digits, so only a value that cannot is refused.
-    return v < FEditType->MinValue() &&
-           QString::number(v).size() > QString::number(FEditType->MinValue()).size();
+    // A value below the minimum is refused only when it is also longer than the minimum; a
+    // shorter one may grow into the range with the next digits.
+    return v < lowest && QString::number(v).size() > QString::number(lowest).size();
 }
 
 void TOrderEdit::keyPressEvent(QKeyEvent* E)
@@ -341,7 +406,8 @@
         focusNextChild();
         return false;
     }
-    // Digits are range-checked in every format, before the format is looked at.
+    // Digits are range-checked in every format, before the format's own key rules run, so the
+    // check sees the number before LengthInput drops a digit of it.
     if (isDigit(Key) && digitOutOfRange(Key)) {
         kControlBeep::Beep();
         return false;
@@ -388,10 +454,9 @@
     if (!(isDigit(Key) || sign || Key == dec) || (sign && f == efCurrency))
         return false;
     QString t = kStr::Trim(text()) + Key;
-    const qsizetype at = t.indexOf(dec);
     // Only digits before the first decimal separator count toward LengthInput, so fraction digits
     // never push out a leading digit.
-    limitDigits(t, kMath::Rakamlari_Al(at < 0 ? t : t.left(at)).size(), FEditType->LengthInput());
+    limitDigits(t, kMath::Rakamlari_Al(wholePart(t, dec)).size(), FEditType->LengthInput());
     setText(rightAligned(
         kEditFormat::NormaliseNumber(f, t, FEditType->FractionSize(), dec, NumberStep())));
     caretToEnd();
